The store offers forEachChainElement and forEachChainElementFrom to visit the members of a chain, but these tests never call either one. The tests count what the iterators yield, so a walk that visits the wrong slots, visits them in the wrong order, or ends too early or too late could go unnoticed.

Please cover both walks directly: the order of the slots, resuming partway, a head outside the valid range, a link or slot count that puts a member out of range, a plain modifier in the chain, and a chain that loops onto itself. Existing checks stay as they are.

MidiPipes has two ways through a chain. One is the set of iterator classes, and the other is the pair of templates forEachChainElement and forEachChainElementFrom, which hand each slot number to a callable. The tests around the iterators count heads, pipelines and pipes. For a looping chain they ask only that the step count stays below 100 and that isSortOrderUsed(9) answers false. Neither statement says which slots a walk visits, or in what order.

The rules of the templates are precise enough to pin down. The loop in forEachChainElementFrom runs while the index is not 0, the index is below the slot count and the number of steps is below the slot count. Before calling the callable it returns if the record is neither an event source nor time-based. Then it follows byte 2. Each of these conditions is a separate way for a walk to end, and each deserves an input that triggers it.

I want the checks to compare whole lists of slots instead of counts. A count of three is the same for slots 5, 2, 7 and for slots 2, 5, 7, yet only the first list follows the links. Two small helpers in the anonymous namespace collect what the walk reports into a std::vector<int>, the type that orders() already returns. One takes a chain head, and the other takes a starting slot together with the number of elements already passed. They are free functions and not members of SortOrderStore, because several tests use a plain TestStore.

For the order I use links that disagree with the slot numbers. An LFO in slot 5 leads to an Input in slot 2, which leads to a Delay in slot 7. The expected list is 5, 2, 7. The mixture also matters: the Input is accepted as an event source, while type code 31 of the Delay is accepted by isTimeBased, so both halves of the membership test are exercised. Resuming at slot 2 with one element already passed must give 2, 7, and starting at slot 0 must give an empty list. Head 17 lies past the last chain, so getPipeline answers 0 and the walk must report nothing.

For the range conditions SortOrderStore is a good base, since four orders give the chain 1, 2, 3, 4. When byte 2 of slot 3 holds the slot count itself, the walk must give 1, 2, 3. That is the smallest index out of range, so it separates a correct "less than" from a mistaken "less than or equal". The other approach leaves the link at 4 and lowers the slot count to 4 with setMaxPipes. The list is again 1, 2, 3, this time because the store shrank beneath a sound link.

A plain modifier is the remaining way to stop. With the count restored and a Transpose placed in slot 2, the walk must give only slot 1, because the membership test comes before the callable. In the iterator test, chain 5 already starts at a Transpose in slot 20, so the same rule can be checked there at the head of a chain: the list must be empty. This ties the two ways of walking together on one store, since that test already expects chain 5 to add no pipeline.

The cyclic test gains the most precision. Slot 1 names itself in byte 2 and the store has 8 slots. Under the present checks, any iterator walk of up to 99 steps passes. The template must call back exactly 8 times, with slot 1 each time, because only the step limit ends it. If 5 elements are already counted, 3 calls remain, and with 8 counted there are none. This pins down that the steps argument is charged against the same limit and does not start a new one.

I also want the premise of the sort order test stated as a check. It speaks of a list A B C D, while orders() reads the slots. If the fixture linked the slots wrongly, a failure after setSortOrder would point at the wrong place. Comparing the chain with 1, 2, 3, 4 before the first move settles that. I do not repeat the check after the moves, because whether setSortOrder leaves the links alone is a separate question, and that test is about order values.

One weakness remains in the cyclic case. If someone removed the step limit from the template, the collecting vector would grow until memory ran out instead of failing an expectation. I could stop collecting after some number of entries, but the callable has no way to end the walk, so a cap would bound the memory and still leave an endless loop. I accept this, since a hanging test is still a visible failure.

Nothing outside the tests has to change. The new checks write records directly into s.pipes, as the neighbouring tests do, and call setPipeline with false, which needs no bracket. The new tests set no listener either. The expected values follow from the inline code of the walk, together with the type codes that MidiPipeFactory gives its records, and the existing expectations stay untouched.

@@ -20,6 +20,22 @@
 using namespace midilib;
 
 namespace {
+
+// The slots that forEachChainElement reports for chain `head`, in the order of the calls.
+std::vector<int> chainSlots(const MidiPipes& store, unsigned head)
+{
+    std::vector<int> out;
+    store.forEachChainElement(head, [&](unsigned char slot) { out.push_back(slot); });
+    return out;
+}
+
+// The same for a walk resumed at slot `index` with `steps` elements already behind it.
+std::vector<int> chainSlotsFrom(const MidiPipes& store, unsigned index, unsigned steps)
+{
+    std::vector<int> out;
+    store.forEachChainElementFrom(index, steps, [&](unsigned char slot) { out.push_back(slot); });
+    return out;
+}
 
 // Event sources A, B, C, ... in slots 1.. of chain 16 with the given orders.
 struct SortOrderStore : TestStore
@@ -89,6 +105,8 @@
 TEST(MidiPipes, SortOrderMovesWithinTheList)
 {
     SortOrderStore s({0, 1, 2, 3}); // A B C D
+    // The moves below rest on all four being members of the chain.
+    EXPECT_EQ(chainSlots(s.store, 16), (std::vector<int>{1, 2, 3, 4}));
     // Slot 4 moves from 3 down to 1, so the orders in between make room: 1 becomes 2 and 2 becomes
     // 3.
     s.store.setSortOrder(4, 1);
@@ -176,6 +194,40 @@
     EXPECT_EQ(s.store.getPipeline(16), 0);
     EXPECT_EQ(s.memories[1].bytes()[5], 0);
     EXPECT_EQ(s.store.getChangeTracker()[0], 0u);
+}
+
+TEST(MidiPipes, ChainWalkFollowsTheLinksNotTheSlots)
+{
+    TestStore s;
+    // The Input is a member as an event source, the Delay as a time-based pipe.
+    s.pipes[5] = MidiPipeFactory::createLFO();
+    s.pipes[5].data[2] = 2;
+    s.pipes[2] = MidiPipeFactory::createInput(0);
+    s.pipes[2].data[2] = 7;
+    s.pipes[7] = MidiPipeFactory::createDelay();
+    s.pipes[7].data[2] = 0;
+    s.store.setPipeline(16, 5, false);
+    EXPECT_EQ(chainSlots(s.store, 16), (std::vector<int>{5, 2, 7}));
+    EXPECT_EQ(chainSlotsFrom(s.store, 2, 1), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(chainSlotsFrom(s.store, 0, 0).empty());
+    EXPECT_TRUE(chainSlots(s.store, 17).empty()); // no such chain
+}
+
+TEST(MidiPipes, ChainWalkEndsAtTheFirstSlotThatIsNoMember)
+{
+    SortOrderStore s({0, 1, 2, 3});
+    const unsigned short count = s.store.getCount();
+    // The slot count itself is the smallest link that leads out of the store.
+    s.pipes[3].data[2] = static_cast<unsigned char>(count);
+    EXPECT_EQ(chainSlots(s.store, 16), (std::vector<int>{1, 2, 3}));
+    // The link to slot 4 is sound again, but a store of four slots ends at slot 3.
+    s.pipes[3].data[2] = 4;
+    s.store.setMaxPipes(4);
+    EXPECT_EQ(chainSlots(s.store, 16), (std::vector<int>{1, 2, 3}));
+    s.store.setMaxPipes(count);
+    // A plain modifier ends the walk and is not reported itself.
+    s.pipes[2] = MidiPipeFactory::createTranspose(0);
+    EXPECT_EQ(chainSlots(s.store, 16), (std::vector<int>{1}));
 }
 
 TEST(MidiPipes, IteratorsWalkHeadsPipelinesAndPipes)
@@ -208,6 +260,8 @@
     EXPECT_EQ(pipesSeen, 4u);
     EXPECT_FALSE(s.store.isValid(s.store.pipe(0)));
     EXPECT_TRUE(s.store.isValid(s.store.pipe(in)));
+    // The callback walk agrees with the iterators that the modifier in slot 20 is no member.
+    EXPECT_TRUE(chainSlots(s.store, 5).empty());
 }
 
 TEST(MidiPipes, IteratorsStopOnCyclicLinks)
@@ -227,6 +281,11 @@
             ++steps;
     EXPECT_LT(steps, 100u);
     EXPECT_FALSE(s.store.isSortOrderUsed(9)); // chain walk ends too
+    // Slot 1 leads to itself, so only the limit of one step per slot ends the callback walk: eight
+    // calls from the head, and three when five elements are already behind it.
+    EXPECT_EQ(chainSlots(s.store, 0), std::vector<int>(8, 1));
+    EXPECT_EQ(chainSlotsFrom(s.store, 1, 5), std::vector<int>(3, 1));
+    EXPECT_TRUE(chainSlotsFrom(s.store, 1, 8).empty());
 }
 
 using MidiPipesDeathTest = ::testing::Test;
